OptionScanner reads most of the classic getopt_long option string, but not three marks that programs use. A leading '+' or '-' is taken for a letter, and a double colon means the same as a single one. Support them in `shortOptions`: '+' stops at the first non-option, and '-' returns non-options in place with code 1. Both override `posixlyCorrect` for ordering and leave the message wording alone. "p::" makes the argument optional, so it counts only when attached, and likewise after '=' for an argument-taking long option whose code is that letter. Strings without these marks must behave as today.

The scanner decides what to do with non-options from a single flag. When `posixlyCorrect_` is false, `Next` skips operands and later rotates them behind the options. When it is true, the scan ends at the first operand. Nothing in the option string can influence this, although the classic getopt_long lets a program choose with a leading '+' or '-'.

At present such a mark is not merely ignored. `ScanShort` looks the letter up with `shortOptions_.find(c)` over the whole string, so a string beginning with '+' makes `-+` a valid option. That is the opposite of a mark, and a program that writes one gets permutation plus a bogus letter.

The flag is also an awkward substitute for '+', because it selects between "illegal" and "invalid" in the unknown-letter message as well. A program that wants to stop at the first operand, for instance because a subcommand follows, cannot have that without also changing its wording. So the ordering has to be separated from `posixlyCorrect_`, while the message keeps depending on that flag alone.

The double colon has a similar gap. The present test asks only whether the character after the letter is ':', so "p::" and "p:" behave identically. With the words `prog -p file` and the string "p::", the scanner returns 'p' with the argument "file", and the operand is lost. After the change it returns 'p' with an empty argument, the following call returns `kEnd`, and `FirstOperand` gives 2, the index of "file". The word `-p64` gives the argument "64" both before and after.

For the in-place mark, take the string "-x:" and the words `prog a.c -x c b`. Today the first call skips "a.c" and returns 'x' with "c". The next call moves "a.c" behind the option and returns `kEnd` with `FirstOperand` at 3. The caller then sees "a.c" and "b" side by side and cannot tell that only "b" came after `-x c`. With the mark honoured, the calls give code 1 with "a.c", 'x' with "c", code 1 with "b", and then `kEnd` with `FirstOperand` at 5. The vector is not reordered.

I derive the ordering from the option string each time `Next` starts a new word, instead of storing it. The class has no member for it, and its declaration lives in a header that I want to leave alone. Checking one leading character per word costs next to nothing. The alternative of having the constructor strip the mark and fold '+' into `posixlyCorrect_` would bring back the wording problem, and it would leave no place to record '-'.

The mark takes precedence over `posixlyCorrect_`. It states what the program needs, whereas the flag stands for a user's general preference. A program that interprets operands by position would break if the flag could turn code 1 into an early `kEnd`. Without a mark, `OrderingOf` maps the flag exactly as the condition does now: true means stop, false means permute.

Inside `Next`, only two decisions depend on the ordering. The permuting block runs for `kPermute` alone, and the later `IsOperand` check either returns the word or ends the scan. That check remains unreachable under `kPermute`, since the skipping loop has already passed every operand there. A lone "-" counts as an operand, so the in-place ordering returns it with code 1 like a file name, which suits programs that read standard input that way.

The "--" handling needs no change. In the in-place ordering the skipped range stays empty, so the branch for an empty range sets `firstNonopt_` to the word after "--". For `prog a -- b` with a leading '-', the first call returns "a" with code 1, and the second returns `kEnd` with `FirstOperand` at 3, which is "b". Words after "--" are therefore left to the caller and not returned one by one, which is also the classic rule. I say so in the constructor comment, because a caller using code 1 still has to read the remaining operands.

Code 1 is the value the classic function uses, and it is clear of `kEnd` and `kError`. It is also outside the printable letters and below the codes above 255 that long options use when they have no letter. I keep a constant for it in this source and document the number for callers, who have to compare against it. A table entry with code 1 would be ambiguous under the '-' mark, so the comment warns against that.

Long options raise the question of where optionality comes from, because `takesArgument` is only a boolean. The `code` field already ties a long name to its short letter, so the colons of that letter can answer for both spellings. If `--port` has code 'p' and the string contains "p::", then `--port=64` carries "64", and a bare `--port` carries an empty argument and leaves the next word alone. Otherwise the short and long forms of one option would disagree about whether the next word belongs to them.

That lookup needs some care. A code above 255 cast to `char` could wrap round to an unrelated letter, so `RuleOf` consults the string only for codes from 1 to 255. An entry with `takesArgument` false keeps refusing an argument whatever its letter's colons say, because `RuleOf` returns `kNone` for it and the refusal itself still tests `takesArgument`. An entry whose letter has a single colon, or is missing from the string, still requires its argument.

In `ScanShort` the mark has to be removed before the lookup, so I use `LettersOf` and index into the result consistently. Only the first character is treated as a mark, and a '+' further along is still a letter. The test for ':' moves into `FindLetter`, so that both lookups share it and `-:` is still rejected with the same message. When an optional argument is absent, `rest_` is empty and `optind_` has already advanced, so returning at once leaves the scanner on the next word. A result does not distinguish a missing optional argument from an empty one such as `--port=`, and I accept that because `argument` is a plain string.

Tests should pin the two examples above, and `prog run -a` with "+a", which must give `kEnd` at once with `FirstOperand` at 1. They should check that '-' still returns operands when `posixlyCorrect` is true, and that an unknown letter under '+' says "invalid" when it is false. `-+` with "+a" must be an error. For "p::" they should cover `-p64`, a bare `-p` as the last word, and both forms of a matching long option. One case with a code such as 256 + 'p' should confirm that the argument stays required.

@@ -6,9 +6,76 @@
 
 namespace brennic {
 
+namespace {
+
+// What Next does with a non-option that it meets before the options have ended.
+enum class Ordering {
+  kPermute,  // skips it and later moves it behind the options
+  kStop,     // ends the options there
+  kInOrder,  // returns it in its place, with kOperandCode
+};
+
+// What the colons after a letter say about its argument.
+enum class ArgumentRule {
+  kNone,      // "p"
+  kRequired,  // "p:", attached or the next word
+  kOptional,  // "p::", attached only
+};
+
+// The code that the classic getopt_long gives to a non-option returned in its place.
+constexpr int kOperandCode = 1;
+
+// A leading mark is the program's own choice, so it overrides what POSIXLY_CORRECT asks for.
+Ordering OrderingOf(std::string_view shortOptions, bool posixlyCorrect) {
+  if (shortOptions.starts_with('+')) return Ordering::kStop;
+  if (shortOptions.starts_with('-')) return Ordering::kInOrder;
+  return posixlyCorrect ? Ordering::kStop : Ordering::kPermute;
+}
+
+// The option string without its leading mark, which is not a letter.
+std::string_view LettersOf(std::string_view shortOptions) {
+  if (shortOptions.starts_with('+') || shortOptions.starts_with('-')) {
+    shortOptions.remove_prefix(1);
+  }
+  return shortOptions;
+}
+
+// The position of `c` in `letters`, or npos. A ':' belongs to the letter before it and is none.
+size_t FindLetter(std::string_view letters, char c) {
+  return c == ':' ? std::string_view::npos : letters.find(c);
+}
+
+ArgumentRule RuleAt(std::string_view letters, size_t at) {
+  const std::string_view marks = letters.substr(at + 1);
+  if (marks.starts_with("::")) return ArgumentRule::kOptional;
+  return marks.starts_with(':') ? ArgumentRule::kRequired : ArgumentRule::kNone;
+}
+
+// A long option that takes an argument shares the optional one of the letter it stands for.
+ArgumentRule RuleOf(const LongOption& option, std::string_view letters) {
+  if (!option.takesArgument) return ArgumentRule::kNone;
+  // Codes above 255 stand for no letter, and the cast would turn them into one.
+  if (option.code > 0 && option.code <= 255) {
+    const size_t at = FindLetter(letters, static_cast<char>(option.code));
+    if (at != std::string_view::npos && RuleAt(letters, at) == ArgumentRule::kOptional) {
+      return ArgumentRule::kOptional;
+    }
+  }
+  return ArgumentRule::kRequired;
+}
+
+}  // namespace
+
 // Holds references and views, so the vector, the letters, the table and the stream must outlive
 // the scanner. The vector is reordered in place and must have the program name at index 0;
 // scanning starts at 1.
+//
+// The letters may start with a mark. With '+' scanning stops at the first non-option; with '-'
+// nothing is reordered and Next returns each non-option in its place, with code 1 and the word as
+// the argument, so no option should use that code. Words after "--" are still left to
+// FirstOperand. Either mark overrides posixlyCorrect, which then only words the messages.
+// A letter followed by "::" has an optional argument: -p64 or --port=64, never the next word.
+// The argument is empty when it is left out.
 OptionScanner::OptionScanner(std::vector<std::string>& args, std::string_view shortOptions,
                              std::span<const LongOption> longOptions, bool posixlyCorrect,
                              std::ostream& err)
@@ -45,7 +112,8 @@
     const size_t argc = args_.size();
     if (lastNonopt_ > optind_) lastNonopt_ = optind_;
     if (firstNonopt_ > optind_) firstNonopt_ = optind_;
-    if (!posixlyCorrect_) {
+    const Ordering ordering = OrderingOf(shortOptions_, posixlyCorrect_);
+    if (ordering == Ordering::kPermute) {
       // Options read since the last skipped run go in front of it; with no run pending, a new one
       // starts here. The loop below then extends it.
       if (firstNonopt_ != lastNonopt_ && lastNonopt_ != optind_)
@@ -71,7 +139,11 @@
       if (firstNonopt_ != lastNonopt_) optind_ = firstNonopt_;
       return {};
     }
-    if (IsOperand(optind_)) return {};  // only reached under POSIXLY_CORRECT
+    // Not reached under kPermute, which has skipped the non-options above.
+    if (IsOperand(optind_)) {
+      if (ordering == Ordering::kInOrder) return {kOperandCode, args_[optind_++]};
+      return {};
+    }
     if (args_[optind_][1] == '-') return ScanLong();
     // optind_ stays on this word until ScanShort has taken its last letter or its argument.
     rest_ = args_[optind_].substr(1);
@@ -120,7 +192,8 @@
     }
     // Nothing after the '=' gives an empty argument; the next word is not taken.
     result.argument = std::string(text.substr(equals + 1));
-  } else if (found->takesArgument) {
+  } else if (RuleOf(*found, LettersOf(shortOptions_)) == ArgumentRule::kRequired) {
+    // An optional argument needs the '='; without it the next word is scanned on its own.
     if (optind_ >= args_.size()) {
       Message() << "option `" << word << "' requires an argument\n";
       return {kError, {}};
@@ -137,16 +210,21 @@
   // on a new word.
   if (rest_.empty()) ++optind_;
 
-  const size_t at = shortOptions_.find(c);
-  if (at == std::string_view::npos || c == ':') {
+  const std::string_view letters = LettersOf(shortOptions_);
+  const size_t at = FindLetter(letters, c);
+  if (at == std::string_view::npos) {
     Message() << (posixlyCorrect_ ? "illegal" : "invalid") << " option -- " << c << "\n";
     return {kError, {}};
   }
   // The cast keeps a char above 127 from turning negative, where 0xFF would equal kEnd.
   Result result{static_cast<unsigned char>(c), {}};
-  if (at + 1 < shortOptions_.size() && shortOptions_[at + 1] == ':') {
+  const ArgumentRule rule = RuleAt(letters, at);
+  // With nothing attached, an optional argument is left out and optind_ is already on the next
+  // word, which is scanned on its own.
+  if (rule == ArgumentRule::kOptional && rest_.empty()) return result;
+  if (rule != ArgumentRule::kNone) {
     // For -p64 the argument is 64 and optind_ still has to pass this word. For a lone -p it
-    // already has, and the next word is taken even if it starts with '-'.
+    // already has, and a required argument is the next word even if that starts with '-'.
     if (!rest_.empty()) {
       result.argument = rest_;
       rest_.clear();
